When the data set image holds a rule ID count, a range table count or a range count larger than the remaining bytes could hold, DeserializeEmbeddedDataSet does not refuse it straight away. It goes on to read the bytes that follow as table entries and fails only when they run out. The log then points at some later entry instead of the bad count, and the header's promise that such a count fails before anything is allocated for it is broken. These three counts should be refused as soon as they are read. Well-formed images must load as before.

The header of this reader promises that a count larger than the bytes left could hold fails before anything is allocated for it. ReadCount is the helper meant for that, since it clears the vector, reads the count and reserves room. The rule ID table and the range tables do not go through it. They call ReadUint32 directly, and that only proves that the four bytes of the count itself are present.

For rule_count the present code does call CountFits, but only to decide whether to reserve. The comment there says openly that a larger count is not refused and fails in the loop when the ids run out. The range_count code inside the table loop follows the same pattern. For table_count the only condition is that ReadUint32 succeeds. So in all three places an impossible count is accepted, and the loop starts to take bytes that belong to later chunks, or to nothing at all.

Suppose rule_count is 1000 and 10 bytes follow it. The ids would need 2000 bytes, so CountFits is false and the reserve is skipped, but the loop still starts. It gets five ids out of the 10 bytes, and the sixth ReadUint16 fails. The result is false, which is right, but the failure surfaces at an id although the ids are not what is wrong. With the count checked on reading, 2000 is compared with 10 before the loop, and the function returns false with the existing "Failed to read rule ID table size" message.

The table count misleads in the same way. Take a table_count of 1000 followed by 40 zero bytes. At present the first ten rounds each read a range_count of 0 and reserve room for one more entry in pos_ranges. The eleventh round fails and reports table 10 of 1000. A table takes at least the 4 bytes of its own range count, so 1000 tables need at least 4000 bytes. Under the new check the count is refused before the first round.

I cannot simply call ReadCount everywhere, because it clears its output vector. That is fine for a vector that holds one array, but pos_ranges collects the ranges of every table, so clearing it for each range_count would throw away the tables already read. The table count has no vector of its own to fill at that point either. ReadCount also reserves exactly the count, while both rule_ids and pos_ranges need one more entry for their terminator.

So I split the reading and checking part of ReadCount into ReadFittingCount, which touches no vector. ReadCount keeps its signature and still clears first, then calls the new function and reserves, so its callers need no change. The three places in DeserializeEmbeddedDataSet call ReadFittingCount and do their own reserve. Another option is to add a CountFits check with its own error branch at each place, but that would repeat the same logic three times, and the table count shows how easily one copy gets left out.

The minimum sizes have to be true lower bounds, or a valid image would be refused. A rule ID is one uint16, so it takes 2 bytes. A range is two uint16 bounds, so it takes 4. A table may be empty, so its minimum is only the 4 bytes of its range count. Because these are lower bounds, any count the new check refuses would also have run out of bytes in the old loops. The returned value therefore does not change for any image, and what changes is where the parse stops and what it logs.

A count that exactly fills the remaining bytes still passes. With 10 bytes left, a rule_count of 5 is accepted and 6 is refused, because 6 ids need 12 bytes. Passing proves only that the smallest items would fit, so the reads inside the loops must keep their own checks. Once the count has passed, the conditions around the two reserve calls are always true, so I drop them and reserve directly, still with one entry extra for the terminator.

Two side effects are worth knowing. A truncated count now logs one more inner line, "Failed to read the size of" the table in question, ahead of the existing outer message. Also, rule_ids is cleared only after the count is accepted, so a reused AllocatedDataSet keeps its old ids when the count is refused. The header asks for a fresh one, and the outputs are not meant to be used after a failure, so I leave that order alone.

The return value alone cannot pin this down, because it is false both before and after. A test should start from a fresh AllocatedDataSet, set rule_count one above what the remaining bytes hold, and expect false with rule_ids empty. A similar case with an oversized table_count should find pos_ranges empty. For range_count, a good first table followed by an oversized second one should leave only the first table's entries. The japanese_tokenizer.cc caller only tests the returned bool, so it needs no change.

@@ -47,24 +47,32 @@
   return map;
 }
 
-// Reads a count of items, each at least `min_size` bytes, and reserves room.
+// Reads a count of items, each at least `min_size` bytes, and refuses one that the bytes left
+// cannot hold. It touches no vector, so it also serves a table that is appended to a shared one.
+bool ReadFittingCount(absl::string_view* cursor, size_t min_size, const char* what,
+                      uint32_t* count) {
+  if (!ReadUint32(cursor, count)) {
+    LOG(ERROR) << "Failed to read the size of " << what;
+    return false;
+  }
+  // With 20 bytes left, 10 items of at least 3 bytes need 30 and are refused. Passing proves only
+  // that the smallest items would fit, so the reads that follow still check their own bytes.
+  if (!CountFits(*cursor, *count, min_size)) {
+    LOG(ERROR) << "A count of " << *count << " does not fit the " << cursor->size()
+               << " bytes left";
+    return false;
+  }
+  return true;
+}
+
+// Reads the count of an array that has the vector `out` to itself, and reserves room.
 template <typename T>
 bool ReadCount(absl::string_view* cursor, size_t min_size, const char* what, uint32_t* count,
                std::vector<T>* out) {
   // Clearing first means that a reused vector holds no old items, even when the count turns out to
   // be bad.
   out->clear();
-  if (!ReadUint32(cursor, count)) {
-    LOG(ERROR) << "Failed to read the size of " << what;
-    return false;
-  }
-  // With 20 bytes left, 10 items of at least 3 bytes need 30 and are refused. Passing proves only
-  // that the smallest items would fit, so the reads that follow still check their own bytes.
-  if (!CountFits(*cursor, *count, min_size)) {
-    LOG(ERROR) << "A count of " << *count << " does not fit the " << cursor->size()
-               << " bytes left";
-    return false;
-  }
+  if (!ReadFittingCount(cursor, min_size, what, count)) return false;
   out->reserve(*count);
   return true;
 }
@@ -275,14 +283,13 @@
   data_set->pos_strings = SliceOf(allocated->pos_strings);
 
   uint32_t rule_count;
-  if (!ReadUint32(&cursor, &rule_count)) {
+  if (!ReadFittingCount(&cursor, sizeof(uint16_t), "the rule ID table", &rule_count)) {
     LOG(ERROR) << "Failed to read rule ID table size";
     return false;
   }
   allocated->rule_ids.clear();
-  // Room is reserved only for a count that can be true. A larger one is not refused here but fails
-  // in the loop, when the ids run out.
-  if (CountFits(cursor, rule_count, 2)) allocated->rule_ids.reserve(rule_count + 1);
+  // One entry more than the count, for the terminator.
+  allocated->rule_ids.reserve(rule_count + 1);
   for (uint32_t i = 0; i < rule_count; ++i) {
     uint16_t id;
     if (!ReadUint16(&cursor, &id)) {
@@ -296,7 +303,8 @@
   data_set->rule_ids = allocated->rule_ids.data();
 
   uint32_t table_count;
-  if (!ReadUint32(&cursor, &table_count)) {
+  // Even an empty table takes the 4 bytes of its own range count.
+  if (!ReadFittingCount(&cursor, sizeof(uint32_t), "the list of range tables", &table_count)) {
     LOG(ERROR) << "Failed to read POSMatcher::Range table size";
     return false;
   }
@@ -304,15 +312,13 @@
   allocated->pos_ranges.clear();
   for (uint32_t t = 0; t < table_count; ++t) {
     uint32_t range_count;
-    if (!ReadUint32(&cursor, &range_count)) {
+    // A range takes 4 bytes, 2 for each bound.
+    if (!ReadFittingCount(&cursor, 2 * sizeof(uint16_t), "a range table", &range_count)) {
       LOG(ERROR) << "Failed to read POSMatcher::Range table (" << t << "/" << table_count << ")";
       return false;
     }
-    // A range takes 4 bytes. As with the rule ids, a count that cannot fit reserves nothing and
-    // fails in the loop.
-    if (CountFits(cursor, range_count, 4)) {
-      allocated->pos_ranges.reserve(allocated->pos_ranges.size() + range_count + 1);
-    }
+    // The ranges of the earlier tables stay, and one entry more is for the terminator.
+    allocated->pos_ranges.reserve(allocated->pos_ranges.size() + range_count + 1);
     for (uint32_t j = 0; j < range_count; ++j) {
       POSMatcher::Range range;
       if (!ReadUint16(&cursor, &range.lower)) {
